The X11 conversion tests are too lenient at the limits of the coordinate range. No pointer case leaves the 16-bit range, although the conversion promises to saturate. A representable area no larger than the root window would pass. Far-off frames are tried only along the horizontal axis, and the saturating inflation case ignores the width, y and height of its result.

Please tighten these tests so that pointer wrap-around, an area without room around the root, a vertical clipping mistake or a wrongly inflated box fails. Existing checks should stay, and the conversions themselves should not change.

The weakness is in what the tests accept, not in the conversions. Several cases sit at the limits of a number range, but they check only part of the result or use inputs that never reach the limit. A broken conversion could therefore pass. I want to close those gaps with expectations that follow from the documented behaviour in the conversion header, without changing any existing check.

The clearest gap is the pointer. `pointerFromRoot` takes 32-bit root coordinates and returns a `Point` with two `int16_t` members, and its header says the result is saturated to 16 bits. The present cases expect (300, 700) and (-50, -1820), and all four values fit easily in 16 bits. A plain cast to `int16_t` would pass both. With a root x of 40000 on a screen at the origin, such a cast gives -25536, which puts the pointer far to the left instead of far to the right. The new expectation for that input is an `h` of 32767, with `v` still 300.

I also want to pin the order of subtraction and saturation. For a screen at x = 1920, a root x of 34000 gives 32080, which fits, while clamping the root position first would give 32767 - 1920 = 30847. In the other direction, a root x of -32000 fits in 16 bits, but the difference of -33920 does not, so the expected value is -32768. Cases at exactly 32767 and -32768, and one step beyond each, catch a bound that is off by one. Cases that exceed the range on one axis alone show that the other coordinate is left untouched.

The second gap is `representableArea`. The present checks limit its size and its horizontal position and require that it contains the root. An area equal to the root satisfies all of them, yet the header promises room on every side. With such an area, a window hanging over the screen's edge would be cut at that edge. I therefore require the area to extend strictly past the root on all four sides. I do not fix a margin, because the header states none. Separate 16-bit bounds for y would add nothing: for a root at the origin, a height of at most 32767 together with containing the root already implies them.

The third gap is clipping on the vertical axis. The wide frame checks `cut.x`, `cut.width` and `cut.y`, but not the height, which should still be 5. The frame that lies wholly outside is off to the right only. Vertical conversion deserves its own cases because it flips the axis: the top comes from the screen height minus the sum of y and height. A frame with y = -100000 and height 200000 has its top at 900 - 100000 = -99100 and its bottom at 100900, so the clipped box must take y and height from the area while keeping x = 400 and width 5. Two further frames, one far above and one far below, must come out empty.

For these vertical frames I use 100000 instead of reusing `huge`. It is far outside the 16-bit range, but a float represents it and the sums here exactly, so the expected tops can be worked out by hand. At the magnitude of `huge`, float spacing is more than 100, and an offset of 900 could be rounded. The horizontal case already covers that magnitude.

The last gap is inflation. `edge` has x one above the `int32_t` minimum, the maximum width, y = 0 and height 10. After growing by 10, the present lines check only that x stops at the minimum and that the box is not empty. A result with a width of 1 or an unchanged height would pass. The width cannot grow past the maximum, so it should stay there, while y should become -10 and the height 30, because nothing limits that axis.

All the new expectations are equalities, strict comparisons or emptiness checks on values that follow from the documented contract, so they should hold for the conversions as they stand. I keep the pointer limits in a test of their own, so that a failure there is not confused with a wrong offset from the primary screen. The other checks belong beside the values they examine.

@@ -50,6 +50,11 @@
   EXPECT_LE(area.height, 32767);
   EXPECT_GE(area.x, -32768);
   EXPECT_LE(area.x + area.width, 32767);
+  // Windows may hang over any edge of the 1440×900 root, so the area has to reach past all four.
+  EXPECT_LT(area.x, root.x);
+  EXPECT_LT(area.y, root.y);
+  EXPECT_GT(area.x + area.width, root.x + root.width);
+  EXPECT_GT(area.y + area.height, root.y + root.height);
   EXPECT_EQ(platform::x11::intersection(area, root), root);
 
   const float huge = static_cast<float>(std::numeric_limits<int32_t>::max());
@@ -59,8 +64,18 @@
   EXPECT_EQ(cut.x, area.x);
   EXPECT_EQ(cut.width, area.width);
   EXPECT_EQ(cut.y, 495);
+  EXPECT_EQ(cut.height, 5);
   // A frame starting at the int32 maximum lies wholly beyond the area.
   EXPECT_TRUE(platform::x11::intersection(platform::x11::boxFromFrame({huge, 0, 100, 100}, root), area).empty());
+
+  // On the vertical axis, a frame from 900 − 100000 = −99100 to −99100 + 200000 = 100900 in root
+  // pixels passes the area at both ends. These sums are exact in a float.
+  const Box tall = platform::x11::intersection(platform::x11::boxFromFrame({400, -100000, 5, 200000}, root), area);
+  EXPECT_EQ(tall, (Box{400, area.y, 5, area.height}));
+  // Wholly above the area, with the top at 900 − 100100 = −99200, and wholly below it, with the top
+  // at 900 + 99900 = 100800.
+  EXPECT_TRUE(platform::x11::intersection(platform::x11::boxFromFrame({0, 100000, 100, 100}, root), area).empty());
+  EXPECT_TRUE(platform::x11::intersection(platform::x11::boxFromFrame({0, -100000, 100, 100}, root), area).empty());
 }
 
 TEST(FrameToRoot, InflatingSaturates) {
@@ -72,6 +87,11 @@
   const Box grown = platform::x11::inflated(edge, 10);
   EXPECT_EQ(grown.x, std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(grown.empty());
+  // The width is at INT32_MAX already and stays there. The vertical axis has room, so it grows by
+  // the full margin at both ends.
+  EXPECT_EQ(grown.width, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(grown.y, -10);
+  EXPECT_EQ(grown.height, 30);
 }
 
 TEST(PointerFromRoot, IsRelativeToThePrimaryScreen) {
@@ -81,4 +101,21 @@
   EXPECT_EQ(platform::x11::pointerFromRoot(100, 50, Box{1920, 100, 1440, 900}), (platform::Point{-50, -1820}));
 }
 
+TEST(PointerFromRoot, SaturatesToSixteenBits) {
+  const Box screen{0, 0, 1440, 900};
+  // The outermost 16-bit values pass unchanged, and one step further stops at them.
+  EXPECT_EQ(platform::x11::pointerFromRoot(32767, -32768, screen), (platform::Point{-32768, 32767}));
+  EXPECT_EQ(platform::x11::pointerFromRoot(32768, -32769, screen), (platform::Point{-32768, 32767}));
+  // An axis out of range leaves the other one alone.
+  EXPECT_EQ(platform::x11::pointerFromRoot(40000, 300, screen), (platform::Point{300, 32767}));
+  EXPECT_EQ(platform::x11::pointerFromRoot(-40000, 300, screen), (platform::Point{300, -32768}));
+  EXPECT_EQ(platform::x11::pointerFromRoot(700, 40000, screen), (platform::Point{32767, 700}));
+  EXPECT_EQ(platform::x11::pointerFromRoot(700, -40000, screen), (platform::Point{-32768, 700}));
+  // The limit applies to the difference, not to the root position: 34000 − 1920 = 32080 fits, and
+  // −32000 − 1920 = −33920 does not.
+  const Box shifted{1920, 100, 1440, 900};
+  EXPECT_EQ(platform::x11::pointerFromRoot(34000, 50, shifted), (platform::Point{-50, 32080}));
+  EXPECT_EQ(platform::x11::pointerFromRoot(-32000, 50, shifted), (platform::Point{-50, -32768}));
+}
+
 }  // namespace
